The repaint plan tests check clear-cut cases only, so the limits that planRepaint documents are barely held. A box that is exactly three quarters dirty, one with exactly 64 clean pixels and a region of exactly 96 pieces should each be tested, along with the nearest case on the other side of the limit. The form that takes a list of rectangles has no test at all. It should be held to the same results as the region form, including for touching rectangles that a region would merge. The mixer scene should state exactly which rectangles it paints.

The rule under test is stated precisely in RepaintPlan.h. A pair of rectangles is joined when the dirty pixels cover at least three quarters of the box around them, or all but 64 pixels of it. A region of more than 96 pieces is painted as its box. These are three numeric limits, and a test of such a rule should sit on each of them.

The present table stays well away from the limits. The case "two halves of one box" fills its box completely, and "two overlapping" covers 2800 of 3600 pixels, which is about 78 percent. On the other side, "two far apart" has 800 dirty pixels in a box of 510 by 410. An implementation that compared with a strict "greater than", or that used a somewhat different fraction, would satisfy all three of these cases.

The piece limit has the same weakness. Twenty scattered points paint as themselves and one hundred paint as their box, so a cutoff of 50 would go unnoticed. The name of the last case says "more than 96", but its input has 100 pieces and does not show where the change happens.

For the fraction I choose a box of 100 by 40, because three quarters of its 4000 pixels is exactly 3000. A 40 by 40 rectangle at x 0 and a 35 by 40 rectangle at x 65 have 1600 and 1400 pixels, so the pair sits exactly on the limit and must paint as the whole box. Moving the second rectangle to x 66 with a width of 34 keeps the same box but leaves 2960 dirty pixels. That is under three quarters, and the 1040 clean pixels are far more than 64, so the pair must stay apart. The present cases give no answer for either input.

The 64-pixel allowance has to be tested where the fraction cannot help. Two single pixels in one row are ideal: at x 0 and x 65 their box is 66 by 1 with 2 dirty and 64 clean pixels, so only the allowance can join them. At x 66 there are 65 clean pixels, and both points must paint as themselves. I read "all but 64 pixels" as including 64 itself, which is the literal meaning of the header. I also want one column version of each joining limit, because a mistake in the height of the box would not show in cases that only spread along x.

For the piece limit, 96 and 97 points are the two neighbouring counts. With nine points in a row and 100 pixels between them, the closest two points have a box of 101 by 1 with 99 clean pixels, so no pair qualifies for joining. Therefore 96 points must come back as 96 rectangles. The 97th point lies in the eleventh row, at y 1000, so the box for 97 points is 801 by 1001. The present case with 100 points remains useful and keeps its expectation.

One more case belongs in the table: two small clusters far from each other. The header promises that a cluster is painted in one go and a far cluster on its own, and a pair of 20 by 20 rectangles with a gap of 2 pixels at each of two places expresses that directly. Each cluster has 800 dirty pixels in a 42 by 20 box of 840, so it joins, while the two boxes remain separate.

The second gap is the overload that takes a list. The loop calls planRepaint only with the cairo_region_t pointer, although the header declares the vector form as the same rule for rectangles that do not overlap, such as the region's own. The simplest strong check is to read the rectangles out of each dirty region and expect the same plan from them. This takes a short helper based on cairo_region_num_rectangles and cairo_region_get_rectangle, and every table case then covers both forms. The alternative is to pass c.dirty itself as the list, but "two overlapping" has overlapping rectangles there, which breaks the precondition of that overload.

Reading the pieces back from a region leaves one kind of input out. A region merges touching rectangles that form a larger one, so two halves of a box never arrive as two pieces. A caller with its own list can pass them that way. For example, two 50 by 40 rectangles at x 0 and x 50 make a single 100 by 40 rectangle in a region, but a list holds two entries, and the planner itself has to join them. A small separate test with halves in both directions, four tiles, and halves with a far rectangle between them in the list covers this. It also plans the region made of the same rectangles and expects the same answer.

The mixer scene is loose in a different way. Its dirty rectangles cover 34636 pixels, so the area bound allows 46245, and the other bound asks for at least three rectangles. A plan that joined the scope row but left the master scope and its two meters separate would paint 39256 pixels in five rectangles and pass, although the table expects those three to join. The exact plan is the 262 by 66 master block, the 1 by 100 column and the 837 by 28 strip, 40828 pixels together. I want that stated, and I keep both bounds because they explain the purpose of the scene.

All comparisons go through describe, as the existing one does. It sorts the rectangles, so the tests say nothing about the order of the returned plan. This is right, since the header promises only which rectangles come back and that their union holds the region. The existing check that every dirty pixel is painted also applies to the new table cases without further work.

No production code has to change, because every new expectation follows from the documented rule. The planner's implementation is probably a direct rendering of that rule, with the vector form doing the work for both. If one of the exact limits did fail, the header and the code would disagree, and that is precisely what these cases should reveal. The comment at the top of the tests should also mention the limits and the list form, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // Which rectangles a frame paints for its dirty region: far-apart rectangles as themselves,
-// never as the box around them, unless together they nearly fill it.
+// never as the box around them, unless together they nearly fill it. The limits of the rule are
+// tested on both sides, and a list of rectangles must plan like the region made of them.
 
 #include "platform/vstgui/RepaintPlan.h"
 
@@ -44,6 +45,18 @@
     return region;
 }
 
+// The rectangles a region keeps for itself; they do not overlap.
+Rects piecesOf(const cairo_region_t* region) {
+    Rects pieces;
+    const int count = cairo_region_num_rectangles(region);
+    for (int k = 0; k < count; ++k) {
+        Rect piece{};
+        cairo_region_get_rectangle(region, k, &piece);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The 16 strip scopes of the mixer, 42 x 28, 53 pixels apart.
 Rects stripScopeRow() {
     Rects row;
@@ -77,6 +90,14 @@
         {"one rectangle", {{10, 20, 30, 40}}, {{10, 20, 30, 40}}},
         {"two far apart", {{10, 10, 20, 20}, {500, 400, 20, 20}}, {{10, 10, 20, 20}, {500, 400, 20, 20}}},
         {"two halves of one box", {{0, 0, 50, 40}, {50, 0, 50, 40}}, {{0, 0, 100, 40}}},
+        // Boxes of 4000 pixels: 3000 of them dirty, then 2960.
+        {"three quarters of a wide box", {{0, 0, 40, 40}, {65, 0, 35, 40}}, {{0, 0, 100, 40}}},
+        {"three quarters of a tall box", {{0, 0, 40, 40}, {0, 65, 40, 35}}, {{0, 0, 40, 100}}},
+        {"just under three quarters", {{0, 0, 40, 40}, {66, 0, 34, 40}}, {{0, 0, 40, 40}, {66, 0, 34, 40}}},
+        // Two single pixels: 64 clean pixels between them, then 65.
+        {"all but 64 pixels of a row", {{0, 0, 1, 1}, {65, 0, 1, 1}}, {{0, 0, 66, 1}}},
+        {"all but 64 pixels of a column", {{0, 0, 1, 1}, {0, 65, 1, 1}}, {{0, 0, 1, 66}}},
+        {"all but 65 pixels of a row", {{0, 0, 1, 1}, {66, 0, 1, 1}}, {{0, 0, 1, 1}, {66, 0, 1, 1}}},
         // The region cuts two overlapping rectangles into three bands (2800 of 3600 pixels).
         {"two overlapping", {{0, 0, 40, 40}, {20, 20, 40, 40}}, {{0, 0, 60, 60}}},
         {"a scope row joins into one strip", stripScopeRow(), {{6, 500, 837, 28}}},
@@ -85,10 +106,16 @@
          {master, {40, 124, 262, 10}, {40, 136, 262, 10}},
          {{40, 80, 262, 66}}},
         {"a corner beside a large box joins it", {{0, 0, 100, 100}, {100, 90, 10, 10}}, {{0, 0, 110, 100}}},
+        {"two clusters join each on its own",
+         {{0, 0, 20, 20}, {22, 0, 20, 20}, {600, 400, 20, 20}, {622, 400, 20, 20}},
+         {{0, 0, 42, 20}, {600, 400, 42, 20}}},
         {"four quadrants with gaps of one pixel",
          {{0, 0, 50, 50}, {51, 0, 50, 50}, {0, 51, 50, 50}, {51, 51, 50, 50}},
          {{0, 0, 101, 101}}},
         {"twenty scattered points", scatteredPoints(20), scatteredPoints(20)},
+        // Nine points in a row, 100 pixels apart: the 97th lies in the eleventh row.
+        {"96 pieces still paint as themselves", scatteredPoints(96), scatteredPoints(96)},
+        {"97 pieces paint as their box", scatteredPoints(97), {{0, 0, 801, 1001}}},
         {"more than 96 pieces paint as their box", scatteredPoints(100), {{0, 0, 801, 1101}}},
     };
     for (const Case& c : cases) {
@@ -96,6 +123,8 @@
         cairo_region_t* dirty = regionOf(c.dirty);
         const Rects plan = VSTGUI::planRepaint(dirty);
         EXPECT_EQ(describe(plan), describe(c.expected));
+        // The list of the region's pieces plans the same.
+        EXPECT_EQ(describe(VSTGUI::planRepaint(piecesOf(dirty))), describe(c.expected));
 
         // Every dirty pixel is painted.
         cairo_region_t* left = cairo_region_copy(dirty);
@@ -107,6 +136,32 @@
     }
 }
 
+TEST(RepaintPlanTest, TouchingRectanglesInAListPlanLikeTheirRegion) {
+    // A region merges these rectangles before they are planned; a list hands them over as they are.
+    struct Case {
+        const char* name;
+        Rects pieces;
+        Rects expected;
+    };
+    const Case cases[] = {
+        {"halves side by side", {{0, 0, 50, 40}, {50, 0, 50, 40}}, {{0, 0, 100, 40}}},
+        {"halves one above the other", {{0, 0, 50, 40}, {0, 40, 50, 40}}, {{0, 0, 50, 80}}},
+        {"four tiles of one box",
+         {{0, 0, 50, 40}, {50, 0, 50, 40}, {0, 40, 50, 40}, {50, 40, 50, 40}},
+         {{0, 0, 100, 80}}},
+        {"halves with a far rectangle between them in the list",
+         {{0, 0, 50, 40}, {500, 400, 20, 20}, {50, 0, 50, 40}},
+         {{0, 0, 100, 40}, {500, 400, 20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(VSTGUI::planRepaint(c.pieces)), describe(c.expected));
+        cairo_region_t* merged = regionOf(c.pieces);
+        EXPECT_EQ(describe(VSTGUI::planRepaint(merged)), describe(c.expected));
+        cairo_region_destroy(merged);
+    }
+}
+
 TEST(RepaintPlanTest, ScopesAndMetersRepaintWithoutTheKnobsBetweenThem) {
     // The 16 strip scopes along the mixer, the master scope and the two master meters: the box
     // around them is 852 x 376 and holds every knob of the window.
@@ -114,10 +169,16 @@
         with(stripScopeRow(), {{40, 80, 262, 40}, {40, 124, 262, 10}, {40, 136, 262, 10}, {600, 300, 1, 100}});
     cairo_region_t* region = regionOf(dirty);
     const Rects plan = VSTGUI::planRepaint(region);
+    const Rects listPlan = VSTGUI::planRepaint(piecesOf(region));
     cairo_region_destroy(region);
     const int64_t dirtyArea = areaOf(dirty);
     EXPECT_LE(areaOf(plan), dirtyArea * 4 / 3 + 64) << describe(plan);
     EXPECT_GE(plan.size(), 3u) << describe(plan);
+
+    // The master scope with its meters, the lone column, the row of strip scopes.
+    const Rects expected = {{40, 80, 262, 66}, {600, 300, 1, 100}, {6, 500, 837, 28}};
+    EXPECT_EQ(describe(plan), describe(expected));
+    EXPECT_EQ(describe(listPlan), describe(expected));
 }
 
 }  // namespace
